Uninstalling deletes read-only files, but the read-only attribute still stops two other removals. When an INI file that received our keys has since been marked read-only, its logged keys silently stay in it, and a file that held nothing but our entries stays too. An empty installation or Start Menu folder that carries the attribute can also be left behind, because Windows may refuse to remove it. Please make both removals work despite the attribute. An INI file or folder that has to stay should still be read-only afterwards, since that setting is the user's.

The removal code meets the read-only attribute in three places and deals with it in one. DeleteFileOrKeep clears the attribute before DeleteFileA and puts the old attributes back when the deletion fails. RemoveIniEntries and RemoveFolderIfEmpty do not look at the attribute at all, so the same setting that is harmless for an ordinary file blocks the other two steps.

For INI files the failure is silent. WritePrivateProfileStringA cannot write to a read-only file and returns zero, and the loop ignores that result. The keys stay, and the section is not empty, so GetPrivateProfileSectionA does not return 0 and the section stays as well. The text is then not blank, so the file is not passed to DeleteFileOrKeep. Nothing reaches leftOvers_ either, so the user does not learn that anything was missed.

Take an INI file whose content is [Run] with the single key Dir, where the log names exactly that key and the user has set the file read-only. Under the present lines the write fails and the file keeps both the section and the key. Under the new lines the key goes, the probe returns 0, the section goes, SmallFileText gives blank text, and DeleteFileOrKeep deletes the file.

If the same section also holds a key Lang that the user added, the expected result is different. Dir must go, [Run] with Lang must stay, and the file must be read-only again when the step ends. Leaving it writable would quietly change a setting that the installation never made.

For folders the cause is similar. Windows marks a folder read-only when it has an icon of its own, and RemoveDirectoryA can refuse such a folder even when it is empty. This matters for the folders of the Start Menu group and for the installation's own folders, which the self-removal also passes to RemoveFolderIfEmpty one by one. One refusal there also keeps each parent folder, because the parent is then not empty.

All three places need the same behaviour: take the attribute off, do the work, and give it back if the file or folder is still there. I put that into a small class in the anonymous namespace, WritableMeanwhile, whose constructor clears the attribute and whose destructor restores it. The file already relies on scope-bound owners such as UniqueHandle and UniqueHkey, so this fits its style. Copying the code from DeleteFileOrKeep twice would be shorter to think of, but three copies of clear and restore are easy to get wrong on an early return.

The destructor reads the attributes again instead of writing back the value that the constructor saw. Writing to an INI file may set its archive bit, and restoring an old snapshot would drop that bit. Adding only FILE_ATTRIBUTE_READONLY to what is there now changes nothing else. If the file or folder is gone, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the destructor does nothing, so a successful deletion needs no special call.

An object that was not read-only is left alone in both directions, because cleared_ stays false. This also tidies DeleteFileOrKeep a little: today it calls SetFileAttributesA after every failed deletion other than one for a file or path not found, even for a file whose attributes it never changed. For a read-only file that is in use the visible result is the same as now: the attribute is back and the path is in leftOvers_. The error code is still read directly after DeleteFileA, before the destructor can make another system call.

SetAttributes masks two bits. FILE_ATTRIBUTE_DIRECTORY comes back from GetFileAttributesA for a folder but is not something that SetFileAttributesA can set, and FILE_ATTRIBUTE_NORMAL is only valid alone. When nothing else remains, NORMAL is what gets passed, as the present DeleteFileOrKeep does. A file with attribute value 0x01 is therefore set to 0x80 for the duration and returns to 0x01.

In RemoveIniEntries the scope of the object matters. The attribute has to be back before the blank-file check, so that DeleteFileOrKeep sees the file as the user left it and can restore the same state if its own deletion fails. The flush call with three null arguments has to happen while the file is still writable. Wrapping the loops in one more block would push already deep nesting further right, so I move them into a function of their own, DeleteLoggedIniKeys. Its body is exactly the period during which the file is writable.

The loops themselves keep their order and conditions: sections and keys run from the last to the first, empty names are skipped, and a section is only dropped when the log has keys for it and the probe returns 0. The checks before them also stay where they are, so a file that is missing or reached through a link is skipped before its attributes are touched. If two entries of [Ini] name the same file, each one clears and restores the attribute for itself.

In RemoveFolderIfEmpty the link check has to come first and return on its own, because a link to a folder must not have its attributes altered. After that the attribute is cleared and RemoveDirectoryA still decides whether the folder is empty. A folder that holds a file therefore stays, the function returns false as before, and the folder is read-only again. I considered trying RemoveDirectoryA first and clearing the attribute only after a refusal, but that needs two attempts and a decision based on error codes, and it gains little.

One side effect deserves a look. Changing attributes moves a file's change time, which ChangeTimeOf reads elsewhere in the removal. For an INI file this is probably no new situation, since deleting a key from a writable one moves the same time already. It still has to be checked for an INI file that the log also lists among the installed files.

Tests should pin down the INI cases first: a read-only file holding only logged keys disappears, and one with a foreign key keeps that key and the attribute while the logged key is gone. For folders, an empty read-only folder is removed, and a read-only folder with a file in it makes RemoveFolderIfEmpty return false and is still read-only. A last case should hold a read-only file open without delete sharing, and expect it in leftOvers() with its attribute intact, since DeleteFileOrKeep now takes the shared path.

@@ -66,6 +66,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Takes the read-only attribute off a file or folder for as long as the object lives: the
+// system does not write or delete a read-only file, and may refuse to remove a read-only
+// folder. What is still there at the end gets the attribute back; a file or folder that was
+// not read-only is left alone.
+class WritableMeanwhile {
+ public:
+  explicit WritableMeanwhile(const std::string& path) : path_(path) {
+    const DWORD attributes = ::GetFileAttributesA(path_.c_str());
+    cleared_ = attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+               SetAttributes(attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  WritableMeanwhile(const WritableMeanwhile&) = delete;
+  WritableMeanwhile& operator=(const WritableMeanwhile&) = delete;
+  ~WritableMeanwhile() {
+    if (!cleared_) {
+      return;
+    }
+    // Read anew: writing to the file may have set other attributes, which stay.
+    const DWORD attributes = ::GetFileAttributesA(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      SetAttributes(attributes | FILE_ATTRIBUTE_READONLY);
+    }
+  }
+
+ private:
+  bool SetAttributes(DWORD attributes) const {
+    // The directory bit cannot be set, and FILE_ATTRIBUTE_NORMAL is valid only alone.
+    const DWORD settable =
+        attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
+    return ::SetFileAttributesA(path_.c_str(),
+                                settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable) != 0;
+  }
+
+  std::string path_;
+  bool cleared_ = false;
+};
+
 // A folder between the macro folder and the file that is a link elsewhere would lead the
 // path out of the folder the log names.
 bool PassesThroughLink(const std::string& base, const std::string& path) {
@@ -156,6 +194,37 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Deletes the keys that entry i of [Ini] names from the INI file at `path`, the last one
+// first, and the sections that this leaves without keys. A read-only file is writable only
+// in here: whoever looks at it afterwards finds the attribute as it was.
+void DeleteLoggedIniKeys(const UninstallLog& log, int i, const std::string& path) {
+  const WritableMeanwhile writable(path);
+  const std::string sectionList = NumberedName(kSection, i);
+  const int sections = log.Count(sectionList, kNumber);
+  for (int j = sections; j >= 1; --j) {
+    const std::string section = log.String(sectionList, NumberedName(kSection, j));
+    if (section.empty()) {
+      continue;
+    }
+    const std::string keyList = NumberedName(kSection, i, j);
+    const int keys = log.Count(keyList, kNumber);
+    for (int l = keys; l >= 1; --l) {
+      const std::string key = log.String(keyList, NumberedName(kKey, l));
+      if (!key.empty()) {
+        ::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str());
+      }
+    }
+    // A section left without keys goes with them.
+    char probe[4] = {};
+    if (keys > 0 &&
+        ::GetPrivateProfileSectionA(section.c_str(), probe, sizeof probe, path.c_str()) == 0) {
+      ::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
+    }
+  }
+  // Flushed while the file can still be written.
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 
 bool IsFile(const std::string& path) {
@@ -273,7 +342,12 @@
 
 bool RemoveFolderIfEmpty(const std::string& folder) {
   // Removing a link to a folder would not remove a folder at all, but the link to its files.
-  return !IsLinkFolder(folder) && ::RemoveDirectoryA(folder.c_str()) != 0;
+  if (IsLinkFolder(folder)) {
+    return false;
+  }
+  // A folder with an icon of its own is read-only, which must not keep it when it is empty.
+  const WritableMeanwhile writable(WithoutTrailingBackslash(folder));
+  return ::RemoveDirectoryA(folder.c_str()) != 0;
 }
 
 std::optional<std::uint64_t> ChangeTimeOf(const std::string& path) {
@@ -366,10 +440,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return;
   }
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    ::SetFileAttributesA(path.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable);
-  }
+  // A file that cannot be deleted is read-only again afterwards, if it was before.
+  const WritableMeanwhile writable(path);
   if (::DeleteFileA(path.c_str())) {
     return;
   }
@@ -377,7 +449,6 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     return;
   }
-  ::SetFileAttributesA(path.c_str(), attributes);
   leftOvers_.push_back(path);
 }
 
@@ -395,29 +466,7 @@
     if (!IsFile(path) || PassesThroughLink(folder->base, path)) {
       continue;
     }
-    const std::string sectionList = NumberedName(kSection, i);
-    const int sections = log_.Count(sectionList, kNumber);
-    for (int j = sections; j >= 1; --j) {
-      const std::string section = log_.String(sectionList, NumberedName(kSection, j));
-      if (section.empty()) {
-        continue;
-      }
-      const std::string keyList = NumberedName(kSection, i, j);
-      const int keys = log_.Count(keyList, kNumber);
-      for (int l = keys; l >= 1; --l) {
-        const std::string key = log_.String(keyList, NumberedName(kKey, l));
-        if (!key.empty()) {
-          ::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str());
-        }
-      }
-      // A section left without keys goes with them.
-      char probe[4] = {};
-      if (keys > 0 &&
-          ::GetPrivateProfileSectionA(section.c_str(), probe, sizeof probe, path.c_str()) == 0) {
-        ::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
-      }
-    }
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    DeleteLoggedIniKeys(log_, i, path);
     // A file that held nothing but these entries was made by the installation.
     const std::optional<std::string> text = SmallFileText(path);
     if (text && IsBlankText(*text)) {
